The series row tests compare the library with the command line for a single frame. In a first frame every closed cage is born and none dies, so nothing here shows that the born and died columns, the frame number or the time are right later in a run.

Please cover a short run without guests in which the cages persist, vanish and come back, and check each written row against the library's row. Splitting a crystal pentagon in one-site water should also be shown to leave the cages' identities alone, not just their counts. Keep the existing checks.

The comparison with the command line analyses one frame, feeds its cages once to a fresh CageTracker through tracker.add(0, 0.0, library.cages), copies born and died into the row, and compares the header and one line of values with the first two lines of s.csv. That covers the column names, their order and the formatting, but only for frame 0 at time 0.

For a first frame the tracker compares with nothing, so every closed cage is born and none has died. A series writer that printed the closed count in the born column and a constant zero in the died column would pass this comparison. So would one that always wrote frame number 0 and time 0. The gap is in the input, not in the assertions: no single-frame file can exercise columns that are defined relative to the previous frame.

What I want is a run whose counts are known in advance. The sI crystal of 2 by 2 by 2 cells has 64 closed cages, 16 of type 5^12 and 48 of type 5^12-6^2, as the split-pentagon test already expects. If I repeat that crystal, then make all cages disappear, then bring the crystal back, each transition has an exact answer that does not depend on the random displacement of the waters.

To make the cages disappear I stretch the positions and the cell by 1.5. Neighbouring oxygens in the crystal are roughly 2.75 angstrom apart, so they end up about 4.1 apart, beyond the 3.5 angstrom default of hbDistance. No bonds means no rings and no cages. The alternative is to displace the waters more strongly, but then the number of surviving cages depends on the seed, and I could not state the expected births and deaths without first running the program.

The four frames are at 0, 0.6, 1.2 and 1.8 ps. The expected closed counts are 64, 64, 0 and 64, births are 64, 0, 0 and 64, and deaths are 0, 0, 64 and 0. The second frame is the one that separates born from closed: a writer that copied closed into born would give 64 there where 0 is right. The third frame is the one that demands a nonzero died.

I assert these numbers on the library's rows as well as comparing the rows with the file. The comparison alone could pass if both sides shared the same mistake, since the command line most likely uses the same tracker. The literal counts anchor it to the crystal itself.

On the library side I parse each frame's text separately and pass the frame number and the intended time to analyseRow, instead of reading the joined file back with the trajectory reader. The expected row then does not depend on how frames are split or how the time is read from the title. If the command line misread "t= 0.600000" in the second title, its time column would differ from the library's 0.6 and the comparison would fail.

The stretched frames need to be written as .gro text. groFromWaters takes waters, a cell and a title, so I collect each water's oxygen and two hydrogens from the topology's water table and hand them over. It writes waters only, and that suits this case: the run is made without -guest, so the columns come from seriesColumns with withGuests false. The single-frame comparison keeps its guests, so both column sets are compared with a written file.

The two comparisons need the same joining of names and formatted values, and copying that loop into a second test would let the two drift apart. I move it into a function that produces the header and one line per row, with another that compares those lines with the file. The single-frame test still compares its whole header and whole row, and reads them through linesOf instead of an istringstream.

The file comparison requires at least as many lines as the library produces and then compares them one by one. The present test reads only the first two lines and says nothing about what may follow them, so I do not assert that the file ends there. A missing row fails, a wrong row fails with its line number, and extra lines at the end are tolerated as they are today.

The split-pentagon test has a related gap. It pulls two waters of a pentagon to 3.3 angstrom so that the ring becomes a 3-ring and a 4-ring, then expects 64 closed cages, the same type counts and 64 occupied cages. Those are totals. They do not say that the 64 cages are the ones the intact crystal had, and identity is what the born and died columns of a series report.

The tracker identifies a cage by its kind and its set of waters. A chord across a pentagon adds no vertex and takes none away, so a 5^12 cage on that pentagon keeps its 20 waters and should keep its identity. I therefore take the intact crystal's row from the analysis the test already holds in whole, follow it and then the pulled frame, and expect no births and no deaths. If a cage lost or gained a water at the split, the total could still be 64 while born and died were both nonzero.

Each pentagon gets its own tracker, starting from the intact crystal. One tracker across all ten would compare each pulled frame with the previous pulled frame, and one failure would spill into the next pentagon's message. The options must also request the members of closed cages here, because the tracker works on those records and the test does not ask for them today; without them it would report zero births for lack of any cages. The intact row therefore has to be built with the same options.

One assumption remains to be checked when the test is run: that -t together with -ot handles a .gro file with several frames as it handles one with a single frame. GroTrajectory exists for exactly such files, so it probably does. The test should pin down the four rows with their numbers and times, the births and deaths at each transition, and the unchanged identities across a split pentagon. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A frame analysed through the library with the series preset gives, column
-// for column, the row the command line's series mode writes for it; liquid
+// for column, the row the command line's series mode writes for it, and the
+// frames of a run the rows it writes one after the other; liquid
 // water and disordered ice give no closed cage, crystals all of theirs.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "census/cage_tracker.h"
 #include "census/series_row.h"
@@ -16,6 +19,54 @@
 
 namespace kavet {
 namespace {
+
+// The lines of a series file holding `rows`: the names of the columns, then
+// the values of each row.
+std::vector<std::string> seriesLines(const SeriesColumns& columns, const std::vector<SeriesRow>& rows)
+{
+    auto joined = [&](auto cell) {
+        std::string line;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            line += (c > 0 ? "," : "") + cell(columns[c]);
+        return line;
+    };
+    std::vector<std::string> lines = {joined([](const SeriesColumn& column) { return column.name; })};
+    for (const SeriesRow& row : rows)
+        lines.push_back(joined([&](const SeriesColumn& column) { return formatValue(column, column.value(row)); }));
+    return lines;
+}
+
+// Expects the series file at `path` to start with `lines`.
+void expectWritten(const std::vector<std::string>& lines, const std::string& path)
+{
+    const std::vector<std::string> written = test::linesOf(test::readFile(path));
+    ASSERT_GE(written.size(), lines.size()) << path;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], written[i]) << path << " line " << i + 1;
+}
+
+// Gives the tracker the next row of a run and the row its born and died.
+void followCages(CageTracker& tracker, SeriesRow& row)
+{
+    const FrameIds ids = tracker.add(row.frame, row.time, row.cages);
+    row.born = ids.born;
+    row.died = ids.died;
+}
+
+// .gro text for the waters of a frame with a rectangular cell, positions and
+// cell stretched by `factor`.
+std::string stretchedGro(const Frame& frame, float factor, const std::string& title)
+{
+    auto at = [&](int32_t atom) { return frame.positions[atom] * factor; };
+    std::vector<test::Water> waters;
+    for (const Water& w : frame.topology().water)
+        waters.push_back({at(w.oxygen), at(w.hydrogen[0]), at(w.hydrogen[1])});
+    Box box = frame.box;
+    box.x *= factor;
+    box.y *= factor;
+    box.z *= factor;
+    return test::groFromWaters(waters, box, title);
+}
 
 TEST(SeriesRow, LibraryWithTheSeriesPresetEqualsTheRowTheCommandLineWrites)
 {
@@ -24,10 +75,6 @@
                                                          "0.05", "--guests", "0.5", "--seed", "11"}));
     const test::RunResult r = test::runKavetBinary({"-t", "conf.gro", "-ot", "s.csv", "-guest", "CH4"}, dir);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::istringstream written(test::readFile(dir + "/s.csv"));
-    std::string head, row;
-    std::getline(written, head);
-    std::getline(written, row);
 
     const Frame frame = readConfiguration(dir + "/conf.gro", "SOL", "OW");
     const GuestMolecules guests = selectGuests(frame, "CH4");
@@ -39,21 +86,54 @@
     const SeriesColumns columns = seriesColumns(criteria, true);
     // born and died come from following the cages, frame after frame.
     CageTracker tracker;
-    const FrameIds ids = tracker.add(0, 0.0, library.cages);
-    library.born = ids.born;
-    library.died = ids.died;
-    std::string names, values;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0) {
-            names += ',';
-            values += ',';
-        }
-        names += columns[c].name;
-        values += formatValue(columns[c], columns[c].value(library));
-    }
-    EXPECT_EQ(names, head);
-    EXPECT_EQ(values, row);
+    followCages(tracker, library);
+    expectWritten(seriesLines(columns, {library}), dir + "/s.csv");
     EXPECT_GT(library.closedTypes.at("5^12"), 0);
+}
+
+// A run of four frames without guests: the crystal, the same again, the
+// crystal stretched until no two waters are within the bond distance, and the
+// crystal once more. Each row written has its frame's number and time, and
+// the cages born and died since the frame before.
+TEST(SeriesRow, RowsOfARunCountTheCagesBornAndDiedBetweenFrames)
+{
+    struct Moment {
+        double time;
+        float stretch;
+        int64_t closed, born, died;
+    };
+    const std::vector<Moment> run = {
+        {0.0, 1.0f, 64, 64, 0},
+        {0.6, 1.0f, 64, 0, 0},
+        {1.2, 1.5f, 0, 0, 64},
+        {1.8, 1.0f, 64, 64, 0},
+    };
+    const Frame crystal = parseConfiguration(
+        test::latticeGro({"--structure", "sI", "--cells", "2", "2", "2", "--displace", "0"}), "c.gro", "SOL", "OW");
+    const Criteria criteria = seriesCriteria();
+    CensusOptions options;
+    options.cageMembers = CensusOptions::Members::Closed;
+    CageTracker tracker;
+    std::string trajectory;
+    std::vector<SeriesRow> rows;
+    for (const Moment& m : run) {
+        const int64_t number = static_cast<int64_t>(rows.size());
+        const std::string text = stretchedGro(
+            crystal, m.stretch, "crystal t= " + std::to_string(m.time) + " step= " + std::to_string(number));
+        trajectory += text;
+        const Frame frame = parseConfiguration(text, "run.gro", "SOL", "OW");
+        rows.push_back(analyseRow(frame, criteria, number, m.time, options));
+        followCages(tracker, rows.back());
+        EXPECT_EQ(rows.back().closed, m.closed) << "frame " << number;
+        EXPECT_EQ(rows.back().born, m.born) << "frame " << number;
+        EXPECT_EQ(rows.back().died, m.died) << "frame " << number;
+    }
+
+    const std::string dir = test::freshDirectory("seriesrun");
+    test::writeFile(dir + "/run.gro", trajectory);
+    const test::RunResult r = test::runKavetBinary({"-t", "run.gro", "-ot", "s.csv"}, dir);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectWritten(seriesLines(seriesColumns(criteria, false), rows), dir + "/s.csv");
 }
 
 // Times as the trajectory carries them: a float's value without its binary
@@ -156,7 +236,8 @@
 // One-site water: two waters of a crystal pentagon pulled within the bond
 // distance (a 3.3 A diagonal) split it into a 3-ring and a 4-ring. Each of
 // the two cages on that pentagon is still found and counted with its own
-// type, pentagon after pentagon of the crystal.
+// type, pentagon after pentagon of the crystal, and every cage is the one it
+// was before the split: none is born and none dies.
 TEST(SeriesRow, OneSiteCagesKeepTheirTypesAcrossASplitPentagon)
 {
     Frame crystal = parseConfiguration(
@@ -169,6 +250,8 @@
     const GuestMolecules guests = selectGuests(crystal, "CH4");
     CensusOptions options;
     options.guests = &guests;
+    options.cageMembers = CensusOptions::Members::Closed;
+    SeriesRow intact = seriesRow(0, 0.0, crystal, whole, options);
     int tried = 0;
     for (std::size_t r = 0; r < whole.rings.ringList.size(); ++r) {
         const std::span<const int32_t> ring = whole.rings.ringList[r];
@@ -185,12 +268,17 @@
         const Vec3 pull = d * ((length - 3.3f) / (2.0f * length));
         a = a + pull;
         b = b - pull;
-        const SeriesRow row = analyseRow(frame, criteria, 0, 0.0, options);
+        SeriesRow row = analyseRow(frame, criteria, 1, 1.0, options);
+        CageTracker tracker;
+        followCages(tracker, intact);
+        followCages(tracker, row);
         const std::string where = "pentagon " + std::to_string(ring[0]) + "-" + std::to_string(ring[2]);
         EXPECT_EQ(row.rings[3], 1) << where;
         EXPECT_EQ(row.closed, 64) << where;
         EXPECT_EQ(row.closedTypes, (std::map<std::string, int64_t>{{"5^12", 16}, {"5^12-6^2", 48}})) << where;
         EXPECT_EQ(row.occupiedCages, 64) << where;
+        EXPECT_EQ(row.born, 0) << where;
+        EXPECT_EQ(row.died, 0) << where;
     }
     EXPECT_EQ(tried, 10);
 }
